The attendance tests that expect a failure each carry their own try/catch, and the expectation is spread over both branches: one branch says that nothing was thrown, the other checks the text. The history and detail tests repeat nearly the same checks and differ mainly in the service's description. When some of those checks fail, they do not show the failure text that was received. Handle expected failures in one shared way, so that each test reads straight through and a wrong failure text is reported. Keep every existing check, and leave the requests and table rows unchanged.

Three tests handle a possible ApiException by hand: saveFailurePassesThrough, historyAnswers and detailAnswers. Each one awaits the service call inside a try block and then looks at error.text() or failure.text() in the catch block. The pattern is correct, but the outcome of a single call is judged in two places.

The split is most awkward in the two table-driven tests. In historyAnswers the success branch has to check that the row expects no error, and the catch branch has to check that it does expect one. Whether a row wants success or failure is known from the error column before the call is made, yet the code only consults it after control flow has already chosen a branch. detailAnswers repeats the same arrangement, and the real differences are the call, the checks on the returned list and the prefix that the text must start with.

The copies have also drifted apart in what they report. The history test says "expected a failure" when a call wrongly succeeds, while the detail test uses a bare QVERIFY(error.isEmpty()). When a detail call wrongly fails, QVERIFY(!error.isEmpty()) does not show the text that came. In both tests the startsWith and contains checks are plain QVERIFY calls, so a wrong description is reported as a false condition, without the string that was wrong.

What the tests need is the result of the call as a value. I introduce a small Outcome template with a value and a failure text, and a function outcomeOf that awaits a task and fills one of the two. An empty failure means that no ApiException was raised. That is unambiguous, because the text form of an ApiException always begins with "Exception: " and so cannot be empty.

The second piece is verifyFailure, which takes the failure text, the expected prefix and the server's reason. It holds the checks that history and detail share: something was thrown, the text starts with the prefix, and the text contains the reason. The last two now pass the text itself to QVERIFY2, so a mismatch shows what was received. The prefixes remain complete literals in the tests, because they are what distinguishes the two requests and they should be easy to search for.

I consider extracting only the bodies of the two catch blocks, which would be a smaller change. It would leave the try/catch and the split decision in both tests, and saveFailurePassesThrough would gain nothing from it. QVERIFY_THROWS_EXCEPTION does not fit either, since it checks the type of the exception but does not hand over its text. One helper that performs the whole test, with the success checks passed in as a callback, would hide the part of each test that is worth reading.

Take a detail call whose answer body is {"error":"x"} and whose expected error is "x". Today the await throws, the catch block runs, and three checks look at error and failure.text(). With the new code outcome.failure holds that same text, the non-empty error leads to verifyFailure, and the test returns. If the service wrongly returned a list instead, today's test would fail on error.isEmpty() without a message, whereas the new one fails with "expected a failure".

Now take a detail call answered with {"ok":true,"data":[]}, with 0 expected lines and an empty error. Today the list is read inside the try block and its size is compared with 0. In the new version outcome.failure is empty, so the QVERIFY2 on it passes, and outcome.value.size() is compared with the same 0. The posted date is still compared with "2025-03-05" afterwards. If such a call failed unexpectedly, the report would now include the failure text.

The save test uses outcomeOf but not verifyFailure, because it expects the opposite wording. The service must pass on the server's 403 answer without "Fallo al", so there is no prefix to check. It keeps its two requirements: a failure must have occurred, and its text must not contain that phrase. The first still needs its own check, since an empty string does not contain the phrase either and the test would otherwise pass after a success.

Two details of the helpers need care. A failed QVERIFY2 inside verifyFailure returns only from verifyFailure, so the calling test must not go on to other checks; both callers return immediately after it. And outcomeOf catches only ApiException, exactly as the present catch blocks do. A JsonDecodeError or an UnexpectedAnswerError therefore still leaves the test as an exception and is not mistaken for an expected failure.

The contains check keeps its present strength. For a reason as short as "x" it says little, because the word "Exception" in the prefix already contains that letter. A stricter check would have to fix the exact text between the description and the reason, which is a separate decision about what the service promises, so I leave it alone. For a longer reason such as "No tienes permiso" the check is meaningful as it is.

Little else has to change. outcomeOf moves the task into awaitTask, so I include <utility> for std::move. The designated initialisers match the way FakeAnswer::json already builds its answer, so they demand no newer language version. The service object remains a local variable in each test and outlives the awaited call. The comments about the order of the text and about a call that never throws move to where those checks now stand, and the remark that the two descriptions differ stays with the detail test.

@@ -15,6 +15,7 @@
 #include "utils/json_codec.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,28 @@
 const QString kSavePath = QStringLiteral("/fulvane_api/guardar_asistencia_masiva.php");
 const QString kHistoryPath = QStringLiteral("/fulvane_api/get_historial_asistencia.php");
 const QString kDetailPath = QStringLiteral("/fulvane_api/get_detalle_asistencia.php");
+
+// How an awaited call ended: its value, or the text of the ApiException that it raised.
+template <typename T> struct Outcome {
+    T value = {};
+    QString failure = {}; // "" when none
+};
+
+template <typename T> Outcome<T> outcomeOf(QCoro::Task<T> task) {
+    try {
+        return {.value = awaitTask(std::move(task))};
+    } catch (const ApiException& error) {
+        return {.failure = error.text()};
+    }
+}
+
+// The text must begin with the service's own description and still contain the server's reason
+// after it. A failed check returns only from here, so a test has to end after this call.
+void verifyFailure(const QString& failure, const QString& prefix, const QString& reason) {
+    QVERIFY2(!failure.isEmpty(), "expected a failure");
+    QVERIFY2(failure.startsWith(prefix), qPrintable(failure));
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+}
 
 } // namespace
 
@@ -132,14 +155,11 @@
         m_server->answer(kSavePath,
                          FakeAnswer::json(403, R"({"ok":false,"error":"No tienes permiso"})"));
         AsistenciaService service(ApiService::instance());
-        try {
-            awaitTask(service.guardarAsistenciaMasiva({}, 1, 1, QStringLiteral("2025-01-01"), {}));
-            // Reached only if the call succeeds. Without it the test would pass although nothing
-            // was thrown.
-            QFAIL("expected a failure");
-        } catch (const ApiException& error) {
-            QVERIFY2(!error.text().contains("Fallo al"), qPrintable(error.text()));
-        }
+        const Outcome<QVariantMap> outcome =
+            outcomeOf(service.guardarAsistenciaMasiva({}, 1, 1, QStringLiteral("2025-01-01"), {}));
+        // Without this check the test would pass although nothing was thrown.
+        QVERIFY2(!outcome.failure.isEmpty(), "expected a failure");
+        QVERIFY2(!outcome.failure.contains("Fallo al"), qPrintable(outcome.failure));
     }
 
     // The entries may be the answer itself, or lie under "data" or "historial". The first row runs
@@ -179,26 +199,20 @@
         QFETCH(QString, error);
         m_server->answer(kHistoryPath, FakeAnswer::json(status, body));
         AsistenciaService service(ApiService::instance());
-        try {
-            const QVariantList entries = awaitTask(service.obtenerHistorial(8, 3));
-            // Getting this far means that nothing was thrown, so a row that expects an error has
-            // to fail here.
-            QVERIFY2(error.isEmpty(), "expected a failure");
-            QStringList read;
-            for (const QVariant& entry : entries)
-                read.append(entry.toMap().value("fecha").toString());
-            QCOMPARE(read, fechas);
-            // The whole body is compared, which fixes both key names and shows that nothing else
-            // is sent.
-            QCOMPARE(postedBody(), (QVariantMap{{"codEqu", 8}, {"codCategoria", 3}}));
-        } catch (const ApiException& failure) {
-            QVERIFY2(!error.isEmpty(), qPrintable(failure.text()));
-            // The text must begin with the service's own description and still contain the
-            // server's reason after it, as with "No tienes permiso" in the 403 row.
-            QVERIFY(failure.text().startsWith(
-                "Exception: Fallo al obtener el historial de asistencia: "));
-            QVERIFY(failure.text().contains(error));
+        const Outcome<QVariantList> outcome = outcomeOf(service.obtenerHistorial(8, 3));
+        if (!error.isEmpty()) {
+            verifyFailure(outcome.failure,
+                          "Exception: Fallo al obtener el historial de asistencia: ", error);
+            return;
         }
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QStringList read;
+        for (const QVariant& entry : outcome.value)
+            read.append(entry.toMap().value("fecha").toString());
+        QCOMPARE(read, fechas);
+        // The whole body is compared, which fixes both key names and shows that nothing else is
+        // sent.
+        QCOMPARE(postedBody(), (QVariantMap{{"codEqu", 8}, {"codCategoria", 3}}));
     }
 
     // Detail answers come as a bare list or under "data", and an "error" key raises a failure here
@@ -218,21 +232,19 @@
         QFETCH(QString, error);
         m_server->answer(kDetailPath, FakeAnswer::json(200, body));
         AsistenciaService service(ApiService::instance());
-        try {
-            const QVariantList read =
-                awaitTask(service.obtenerDetalleAsistencia(8, 3, QStringLiteral("2025-03-05")));
-            QVERIFY(error.isEmpty());
-            QCOMPARE(read.size(), lines);
-            // The date goes out exactly as it was given, in year-month-day form.
-            QCOMPARE(postedBody().value("fecha").toString(), "2025-03-05");
-        } catch (const ApiException& failure) {
-            QVERIFY(!error.isEmpty());
+        const Outcome<QVariantList> outcome =
+            outcomeOf(service.obtenerDetalleAsistencia(8, 3, QStringLiteral("2025-03-05")));
+        if (!error.isEmpty()) {
             // The description differs from the history one, so the text tells which of the two
             // requests failed.
-            QVERIFY(
-                failure.text().startsWith("Exception: Fallo al obtener detalle de asistencia: "));
-            QVERIFY(failure.text().contains(error));
+            verifyFailure(outcome.failure, "Exception: Fallo al obtener detalle de asistencia: ",
+                          error);
+            return;
         }
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.value.size(), lines);
+        // The date goes out exactly as it was given, in year-month-day form.
+        QCOMPARE(postedBody().value("fecha").toString(), "2025-03-05");
     }
 };
 
